The tests for responders and streams claim more than they exercise. A comment announces a responder that ends itself, but no responder does. The mapper that should end while its source sends is already gone before that send begins. Another comment wrongly says that a subscriber hears only values sent after it subscribes. Please make these cases real: a responder ended by its own function, a mapper ended in the midst of its source's send, and a mapper ended by one of its own subscribers. Such lifetime promises are easy to break unnoticed. Keep the existing expectations.

The stream test has the most misleading case. Its comment says that the mapper may end while its source sends, and the line below subscribes an action that calls `mapper.reset()` for any value. A `Producer` hands its latest value to a new subscriber at once, and at that point the source has already sent 2. The action therefore runs inside `subscribe`, and the mapper is destroyed there. When `source->send(3)` follows, there is no mapper left, so the situation named in the comment never arises.

The expected values hide this. With the present lines, `received` gets "1" when the subscriber joins the mapper and "2" from the next send, and then nothing, because the mapper is gone before 3 is sent. The final `ElementsAre("1", "2")` would pass even if `Mapper` had no protection at all against ending during a send. That protection is the reason its source subscriber holds a weak pointer, so it deserves a test that depends on it.

Making the action react to 3 alone is not enough. It would still be subscribed after the mapper, so the mapper would take its turn first and pass on "3", which contradicts the existing expectation. The action has to be subscribed before the mapper. `send` walks over a copy of the subscriber list, so the mapper's source subscriber stays in that copy and is still called after the mapper has ended. That is the dangerous moment.

So I declare `mapper` empty, subscribe the ending action to the source, and then create the mapper. The action checks for 3 and does nothing for 1 and 2. On `send(3)` it destroys the mapper first, and the call that follows to the mapper's source subscriber must find nobody alive. `received` stays at "1" and "2", now for the right reason, and the source's latest value is still 3. I also check that the mapper exists just before that send and is gone just after it, so the case cannot silently drift back to an early ending.

The comment above `subscriber` is wrong for the same reason. It says that the subscriber hears only what comes after it subscribes, yet "1" is sent before `mapper->subscribe(subscriber)` and is expected in `received`. The latest value arrives on subscription, and the comment should say so, because overlooking exactly that behaviour is what spoils the ending case.

There is a second way for a mapper to end in the midst of things: one of its own subscribers may destroy it while the mapper itself is sending. Here the object whose `send` is running disappears, which is a different risk from being called after the end. `Producer::send` takes local copies of the value and of the subscribers before it calls anyone, so this is meant to work. I give it a test of its own, because mixing it with the other case would make a failure hard to read.

In that test two subscribers join the mapper, and the first one resets it on "2". Sending 1 gives "first 1" and "second 1". Sending 2 gives "first 2", then the mapper ends, and "second 2" still arrives from the copied list. Sending 3 reaches neither of them. The second subscriber matters here: without it the loop would have nothing left to do after the reset, and a `send` that went back to the destroyed object for its next subscriber could go unnoticed.

The responder test has a similar gap. The comment above `last` announces one that ends itself, but the comment just below it describes a responder that ends the cold one and the one behind it. The expected calls at the end contain "end" twice, once for each change, so that responder is clearly alive for the second change. `KVOResponder` promises that its reacting function may end the responder, and nothing in this test relies on that.

I don't want to turn the existing responder into a self-ending one, because the second "end" also shows that setting an equal value notifies again, and that check should stay. I correct the comment to say what `last` really is and add a separate test. There the responder resets its own `std::optional` from inside its function, and another responder on the same key stands behind it. The first change has to give "once" and "behind", and the second change only another "behind". This covers both that the notification goes on after the self-ending responder and that the ended one stays silent.

In the responder test I record the call before the reset. What the case needs to establish is that the reset is allowed and takes effect, and recording first keeps its outcome easy to read. All the new expectations follow from behaviour that the classes already promise, so the program itself needs no change. A build with an address sanitizer would make these cases stronger still, since a mistake here is probably a use of freed memory before it is a wrong value.

@@ -33,7 +33,7 @@
     std::optional<KVOResponder> cold(std::in_place, "a", defaults, false, note);
     const KVOResponder hot("b", defaults, true, note);
     EXPECT_THAT(calls, ElementsAre("b"));
-    // One that ends itself, and the one behind it.
+    // Filled after the next responder is added, and ended by it before its own turn.
     std::optional<KVOResponder> last;
     // This responder ends the cold one and the one behind it from inside its own callback, so that
     // the loop over responders meets ended entries mid-run.
@@ -49,6 +49,25 @@
     // last, so last never reports. Second setObject of the same 1: only ending is left, and it
     // reports again.
     EXPECT_THAT(calls, ElementsAre("b", "a", "end", "end"));
+}
+
+TEST(KVOResponder, MayEndItself) {
+    const tests::TemporaryFolder folder;
+    const auto defaults = UserDefaults::open(folder / "settings.json", [](const auto&) {});
+    std::vector<std::string> calls;
+    std::optional<KVOResponder> once;
+    once.emplace("a", defaults, false, [&](auto&, auto&) {
+        calls.emplace_back("once");
+        once.reset();
+    });
+    // The notification has to go on to this one after the first has ended.
+    const KVOResponder behind("a", defaults, false,
+                              [&](auto&, auto&) { calls.emplace_back("behind"); });
+    defaults->setObject(1, "a");
+    EXPECT_FALSE(once.has_value());
+    EXPECT_THAT(calls, ElementsAre("once", "behind"));
+    defaults->setObject(2, "a");
+    EXPECT_THAT(calls, ElementsAre("once", "behind", "behind"));
 }
 
 TEST(EndOfLifeBag, RunsItsClosuresInOrder) {
@@ -67,21 +86,48 @@
 TEST(Streams, MapWhatAProducerSends) {
     const auto source = std::make_shared<Producer<int>>();
     std::vector<std::string> received;
-    // The subscriber hears only what comes after it subscribes to the mapper.
+    // The subscriber hears the mapper's latest value on subscribing, then those that follow.
     const auto subscriber = std::make_shared<Subscriber<std::string>>(
         [&](const std::string& text) { received.push_back(text); });
-    auto mapper = std::make_unique<Mapper<int, std::string>>(
+    std::unique_ptr<Mapper<int, std::string>> mapper;
+    // Subscribed before the mapper, so that its turn comes first in each send of the source.
+    source->subscribe(std::make_shared<Subscriber<int>>([&](int number) {
+        if (number == 3) mapper.reset();
+    }));
+    mapper = std::make_unique<Mapper<int, std::string>>(
         source, [](int number) { return std::to_string(number); });
     source->send(1);
     // The mapper keeps the mapped latest value even with nobody subscribed.
     EXPECT_EQ(mapper->latestValue(), "1");
     mapper->subscribe(subscriber);
     source->send(2);
-    // The mapper may end while its source sends.
-    source->subscribe(std::make_shared<Subscriber<int>>([&](int) { mapper.reset(); }));
+    // The mapper may end while its source sends: here just before its own turn, so that 3 is not
+    // mapped any more.
+    EXPECT_TRUE(mapper != nullptr);
     source->send(3);
+    EXPECT_TRUE(mapper == nullptr);
     EXPECT_THAT(received, ElementsAre("1", "2"));
     EXPECT_EQ(source->latestValue(), 3);
+}
+
+TEST(Streams, LetASubscriberEndItsMapper) {
+    const auto source = std::make_shared<Producer<int>>();
+    std::vector<std::string> received;
+    auto mapper = std::make_unique<Mapper<int, std::string>>(
+        source, [](int number) { return std::to_string(number); });
+    // Ends the mapper from inside the mapper's own send, with another subscriber still to come.
+    mapper->subscribe(std::make_shared<Subscriber<std::string>>([&](const std::string& text) {
+        received.push_back("first " + text);
+        if (text == "2") mapper.reset();
+    }));
+    mapper->subscribe(std::make_shared<Subscriber<std::string>>(
+        [&](const std::string& text) { received.push_back("second " + text); }));
+    source->send(1);
+    source->send(2);
+    EXPECT_TRUE(mapper == nullptr);
+    source->send(3);
+    // The value under way still reaches the second subscriber; the next one reaches neither.
+    EXPECT_THAT(received, ElementsAre("first 1", "second 1", "first 2", "second 2"));
 }
 
 TEST(Debouncer, RunsTheLastActionOfABurst) {
